When `repair` or `reindex` runs with several workers and the same layout file turns up more than once among its inputs (named twice, or reached through a symbolic or hard link), two workers can open it for writing at the same moment. One of them can then be refused because the file is in use, so the run reports an error for a file that is fine, and the result depends on timing. Such repeats should run one after another, in input order, while other files still run in parallel. Results stay in order, and a stop must still print whatever ran.

Today the workers share a single counter. `TakeOne` locks `mutex_`, checks `closed_`, `next_` and `StopRequested()`, and then claims `next_++`. Nothing in that step looks at which file the entry names, so two neighbouring entries that lead to the same file go to two workers practically together. The expansion of the arguments probably leaves such repeats in, because it only keeps a folder from being walked twice.

For runs that only read, this does little harm. For `repair` and `reindex` it matters, because opening a layout file for writing takes an advisory lock, and the engine has an error of its own, `kFileInUse`, for a file whose lock another holder has. The second worker can meet that refusal although the other holder is the same run. Whether it does depends on how long the first run takes, so the same command can succeed once and fail the next time.

Take the entries a.kpx, a.kpx, b.kpx with two workers. Under the present lines the first `TakeOne` claims index 0 and the second claims index 1, which is the same file, while b.kpx waits at index 2. What I want is that the second worker passes over index 1 and takes index 2, and that index 1 becomes available as soon as index 0 is done. The second pass over a.kpx then finds what the first one left, as it would with one worker.

One alternative is to drop repeats from the list. I decide against it because it changes the number of results and the file count for anyone who passes a file twice, and the error itself is only a matter of timing. Another is a lock per file inside `RunEntry`. That would be short, but a worker would then sleep on a file while others are waiting to be taken, and nothing would guarantee that the earlier entry runs first.

So the decision belongs where files are claimed. I move `next_`, `closed_` and the per-result `ready` flag into one small class, `TakeOrder`, which gives each entry a state: open, held, taken or done. `Batch` keeps its mutex and its condition variable, and once the worker threads are started it calls the class only with the mutex held. Keeping the states together also means that "has this been started" is no longer inferred from comparing an index with `next_`, which stops being valid once entries can be passed over.

`Take` first hands out the lowest released entry, and otherwise advances `next_` past the held ones. A released entry always lies before `next_`, so this order keeps the printing thread supplied with the earliest result. `Done` opens the next entry of the same file and puts it in `released_` only if `next_` has already passed it. If `next_` has not reached it yet, the ordinary advance finds it open. Three entries for one file form a chain, in which each waits only for the one before it.

A worker leaves its loop when `TakeOne` returns false, and that can now happen while held entries remain. This is safe, because finishing a file releases at most one entry and the thread that finished it asks for work again. If that thread is the printing one, it takes the released entry at the latest when it waits for that result. No entry can be stranded, and no additional wake-up is needed.

To tell whether two entries are the same file, comparing the path strings is not enough. `std::filesystem::canonical` resolves relative spellings and symbolic links, and a hash map from the real path to a file number makes the check cheap. Hard links have different real paths, so a file with a link count of two or more is also compared through `equivalent` with earlier linked files of the same link count and size. A file with a single link, the usual case, never reaches that comparison.

If `canonical` fails, the entry gets no number and waits for nothing, exactly as now. For a missing file this is right, since each run should report its own failure to open. An entry with a non-zero `error_number` is a folder that could not be read; no job opens it, so it is skipped as well.

The lookup costs a few file system calls per entry, so I do it only when it can matter: with more than one worker, and for `kRepair` and `kReindex`. A dry run is included, because a repair dry run is meant to meet the same refusals as a real run. `inspect` and `check` keep their present order of taking and make none of these calls. The lookup also gives up when a stop has been requested, since no file will be taken after that.

Stopping needs the most care. At present `Await` returns false when `i >= next_` and a stop is requested, and `Run` then breaks out of the printing loop. That is correct as long as files are claimed strictly in order, because nothing after the first unclaimed file can have run. With a.kpx, a.kpx, b.kpx, a stop can arrive while indexes 0 and 2 are running and index 1 is held. Breaking at index 1 would lose the result for b.kpx although its repairs may already be in the file.

The loop therefore continues past an entry that never started and still prints later ones that did. Once the order is closed, `Await` returns false at its first check for every unstarted entry, so the remaining iterations are short and do not flush. It tests `closed()` as well as `StopRequested()`, so that a closed order can never leave it looping. The progress line should follow `totals.files` instead of `i + 1`. The two are equal as long as nothing is skipped, and after a skip only the former is the number of files done. The count of files not started is probably derived from `totals.files` too, so it should remain right.

With one worker nothing changes in effect: no entry is held, and the loop that takes one file at a time may still break on a stop, because it claims files strictly in order. The result strings and the outcome are still written before the mutex is taken to mark the entry done, so the printing thread sees them complete, just as it did with `ready`.

A test should run `RunBatch` with `kRepair`, several jobs and a job function that records which paths are active, pass one file twice plus others, and check that the two runs of the repeated file never overlap and that the output keeps the argument order. The same test with a symbolic link and with a hard link covers the identity check. A further one should raise a stop while a repeat is held and a later file is running, and check that the later file's result is printed and the held one is counted as not started.

@@ -4,12 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/folder_listing.h"
 #include "cli/processor_spread.h"
@@ -75,7 +80,6 @@
   std::string out;
   std::string err;
   FileOutcome outcome;
-  bool ready = false;
 };
 
 const char* CommandName(BatchKind kind) {
@@ -90,6 +94,12 @@
       break;
   }
   return "check";
+}
+
+// Whether a run of this kind opens its files for writing. A dry run counts
+// as the real one, whose refusals it is to meet.
+bool OpensForWriting(BatchKind kind) {
+  return kind == BatchKind::kRepair || kind == BatchKind::kReindex;
 }
 
 // What a run's files came to, for the summary and the exit status.
@@ -152,8 +162,144 @@
   out << "\n";
 }
 
-// One run over many files: workers take the files in order, the calling
-// thread prints each result as soon as it and those before it are in.
+// Numbers files from 0 in the order they are first met, one number per file
+// whatever path leads to it: the same path written another way, a symbolic
+// link or a hard link.
+class FileNumbers {
+ public:
+  // The number of the file at `path`; none when the path cannot be followed
+  // (no such file, no access): the open says why.
+  std::optional<size_t> Of(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    const auto [known, fresh] = by_path_.try_emplace(real.native(), count_);
+    if (fresh) {
+      if (const std::optional<size_t> linked = HardLinkOf(real)) {
+        known->second = *linked;
+      } else {
+        ++count_;
+      }
+    }
+    return known->second;
+  }
+
+ private:
+  struct Linked {
+    fs::path path;
+    size_t number;
+  };
+
+  // The number of an earlier file that `real` is a hard link to. When there
+  // is none, `real` is kept for those to come, under the next number.
+  std::optional<size_t> HardLinkOf(const fs::path& real) {
+    std::error_code ec;
+    const std::uintmax_t links = fs::hard_link_count(real, ec);
+    if (ec || links < 2) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(real, ec);
+    if (ec) return std::nullopt;
+    std::vector<Linked>& alike = linked_[{links, size}];
+    for (const Linked& other : alike) {
+      if (fs::equivalent(other.path, real, ec)) return other.number;
+    }
+    alike.push_back({real, count_});
+    return std::nullopt;
+  }
+
+  size_t count_ = 0;  // the numbers given so far
+  std::unordered_map<fs::path::string_type, size_t> by_path_;  // by real path
+  // Files with more than one name, by their count of names and their size:
+  // only those alike in both are compared.
+  std::map<std::pair<std::uintmax_t, std::uintmax_t>, std::vector<Linked>> linked_;
+};
+
+// Which entry is taken next: the first nobody has taken, but an entry held
+// back for an earlier one only once that one is done. It has no lock of its
+// own: Batch calls it with its mutex held.
+class TakeOrder {
+ public:
+  explicit TakeOrder(size_t count) : entries_(count) {}
+
+  // Entry `later` is not taken before `earlier` is done. Called before the
+  // first Take, and at most once for each `later` and each `earlier`.
+  void HoldBack(size_t later, size_t earlier) {
+    entries_[later].state = State::kHeld;
+    entries_[earlier].releases = later;
+  }
+
+  // The entry to run now; none when all are taken, the rest are held back,
+  // or the order is closed. Whoever finishes an entry asks again, so one
+  // that it released is never left over.
+  std::optional<size_t> Take() {
+    if (closed_) return std::nullopt;
+    size_t i = 0;
+    if (!released_.empty()) {
+      i = *released_.begin();  // before next_, so before any other
+      released_.erase(released_.begin());
+    } else {
+      while (next_ < entries_.size() && entries_[next_].state == State::kHeld) ++next_;
+      if (next_ >= entries_.size()) return std::nullopt;
+      i = next_++;
+    }
+    entries_[i].state = State::kTaken;
+    return i;
+  }
+
+  // Entry i has run: its result is in, and the entry held back for it may
+  // be taken.
+  void Done(size_t i) {
+    entries_[i].state = State::kDone;
+    const std::optional<size_t> later = entries_[i].releases;
+    if (!later) return;
+    entries_[*later].state = State::kOpen;
+    if (*later < next_) released_.insert(*later);  // was passed over
+  }
+
+  bool IsDone(size_t i) const { return entries_[i].state == State::kDone; }
+  // Taken, whether it is done or still runs.
+  bool Started(size_t i) const {
+    return entries_[i].state == State::kTaken || entries_[i].state == State::kDone;
+  }
+
+  // Stopped: no entry is taken any more.
+  void Close() { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  enum class State { kOpen, kHeld, kTaken, kDone };
+  struct Entry {
+    State state = State::kOpen;
+    std::optional<size_t> releases;  // the entry held back for this one
+  };
+
+  std::vector<Entry> entries_;
+  size_t next_ = 0;            // those before it are taken or were passed over
+  std::set<size_t> released_;  // passed over while held, open now
+  bool closed_ = false;
+};
+
+// Holds back each entry whose file an earlier entry names too, until that
+// one is done: two workers writing one file would meet each other's lock.
+void HoldBackRepeats(const std::vector<BatchEntry>& entries, TakeOrder& order) {
+  FileNumbers numbers;
+  std::vector<size_t> last;  // by file number: the last entry that names it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (StopRequested()) return;  // no file will be taken
+    if (entries[i].error_number) continue;  // a folder, which no job opens
+    const std::optional<size_t> file = numbers.Of(PathFromUtf8(entries[i].path));
+    if (!file) continue;
+    if (*file == last.size()) {
+      last.push_back(i);  // met for the first time
+    } else {
+      order.HoldBack(i, last[*file]);
+      last[*file] = i;
+    }
+  }
+}
+
+// One run over many files: workers take the files in order (a file that is
+// written and comes again waits for its earlier run), the calling thread
+// prints each result as soon as it and those before it are in.
 class Batch {
  public:
   Batch(const Options& o, BatchKind kind, const FileJob& job, std::vector<BatchEntry> entries,
@@ -166,7 +312,8 @@
         results_(entries_.size()),
         progress_(std::make_unique<FileProgress[]>(entries_.size())),
         out_(out),
-        err_(err) {}
+        err_(err),
+        order_(entries_.size()) {}
 
   Totals Run();
 
@@ -185,10 +332,9 @@
   std::unique_ptr<FileProgress[]> progress_;  // how far each file's run has come
   std::ostream& out_;
   std::ostream& err_;
-  std::mutex mutex_;  // guards next_, closed_ and every Result::ready
-  std::condition_variable ready_;
-  size_t next_ = 0;      // the first file nobody has taken
-  bool closed_ = false;  // stopped: no file is taken any more
+  std::mutex mutex_;  // guards order_
+  std::condition_variable ready_;  // a file is done
+  TakeOrder order_;
   ProgressLine* bar_ = nullptr;
 };
 
@@ -215,15 +361,17 @@
   return OutcomeOf(failed, repair);
 }
 
-// Takes the next file nobody has taken and runs it into strings; false when
+// Takes the next file that may run now and runs it into strings; false when
 // there is none, or a stop was asked for.
 bool Batch::TakeOne() {
-  size_t i = 0;
+  std::optional<size_t> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || next_ >= entries_.size() || StopRequested()) return false;
-    i = next_++;
-  }
+    if (StopRequested()) return false;
+    taken = order_.Take();
+  }
+  if (!taken) return false;
+  const size_t i = *taken;
   std::ostringstream file_out;
   std::ostringstream file_err;
   results_[i].outcome = RunEntry(i, file_out, file_err);
@@ -231,30 +379,31 @@
   results_[i].err = file_err.str();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    results_[i].ready = true;
+    order_.Done(i);
   }
   ready_.notify_all();
   return true;
 }
 
 // Until result i is in, the printing thread works like the others: rather
-// than sleep, it takes a file itself, and sleeps only once every file is
-// taken. False when file i will never run: a stop came before it started.
+// than sleep, it takes a file itself, and sleeps only once there is none it
+// may take. False when file i will never run: a stop came before it started.
+// Called for the files in order, so what file i was held back for is done.
 bool Batch::Await(size_t i) {
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (results_[i].ready) return true;
-      if (i >= next_ && StopRequested()) {
-        closed_ = true;
+      if (order_.IsDone(i)) return true;
+      if (!order_.Started(i) && (order_.closed() || StopRequested())) {
+        order_.Close();
         return false;
       }
     }
     if (TakeOne()) continue;
     out_.flush();  // what is in goes out before the wait
     std::unique_lock<std::mutex> lock(mutex_);
-    if (i >= next_) continue;  // not taken: the stop came meanwhile
-    ready_.wait(lock, [&] { return results_[i].ready; });
+    if (!order_.Started(i)) continue;  // the stop came meanwhile
+    ready_.wait(lock, [&] { return order_.IsDone(i); });
     return true;
   }
 }
@@ -286,6 +435,8 @@
   for (size_t i = 0; bar.on() && i < n; ++i) progress_[i].line = &bar;
   bar.Follow(0, n ? &progress_[0] : nullptr);
   bar.StartTicking();
+  // A single worker runs the files one after another anyway.
+  if (workers > 1 && OpensForWriting(kind_)) HoldBackRepeats(entries_, order_);
   std::vector<std::thread> threads;
   const int maker = CurrentProcessor();
   for (unsigned w = 1; workers > 1 && w < workers; ++w) {
@@ -301,7 +452,9 @@
   for (size_t i = 0; i < n; ++i) {
     Result& r = results_[i];
     if (workers > 1) {
-      if (!Await(i)) break;
+      // Not started before a stop. One after it may have been, if this one
+      // was held back: what that did is still printed.
+      if (!Await(i)) continue;
       Emit(r);
     } else if (bar.on()) {
       // Held until the file is done, so that nothing reaches the terminal
@@ -320,7 +473,7 @@
       flushed = now;
     }
     totals.Add(r.outcome);
-    bar.Follow(i + 1, i + 1 < n ? &progress_[i + 1] : nullptr);
+    bar.Follow(totals.files, i + 1 < n ? &progress_[i + 1] : nullptr);
   }
   for (std::thread& t : threads) t.join();
   bar.Finish();
